When a rebuild compares the records of the two polygons of an arc, a record held only by the left polygon goes unnoticed if the right one repeats another record. The arc is then treated as removable. Such polygons should count as different, whichever side holds the extra record.

ComparaRegistresPoligons reads the records of both polygons into their buffers, but Troba then searches in one direction only: it takes a right record and looks for it among the left ones. The sole protection for the left side is the test that NRegistresId is the same on both sides. That test is enough when the right records are distinct, because then every left record is used up by a match. It fails when the right polygon repeats a record. The result 0 then means only that the right records are contained in the left ones, yet PreparaCiclar drops an arc on exactly that value, so two polygons with different attributes can lose the arc between them.

Take A and B as two records that differ in a nonblank attribute field. With {A, B} on the left and {A, A} on the right, both right records find A, the counts are 2 and 2, and the present result is 0. If the sides are swapped, B is a right record without a match and the result is 2. So the answer depends on the direction of the arc. With the new search, the first case gives 1, because B has no identical record on the right, and the swapped case still gives 2.

I let Troba receive the list to search and its length, so that the same lambda serves both directions, and I add a strict pass over the left records after the existing strict pass. I return 1 for this case rather than 2, because 2 is documented as a right record without a match, and callers already take both 1 and 2 as different. A pass that tolerates blanks is not needed for the left side: a left record that agrees only through blanks must give 1 anyway. Sorting the buffers or pairing the records off one by one would also work, but MantenirArcEntreRegistresIguals relies on the right records in those buffers, and pairing would make the number of repetitions significant, which is more than this needs.

The earlier returns keep their order, so results 2 and 3 arise as before, and 1 for different counts does too. Two polygons without records still give 0, and so do the same records in another order. {A, A, B} against {A, B, B} also stays 0, since neither side holds a record that the other lacks. The extra pass runs only for pairs that would otherwise return 0, and it reads nothing from the table. A test should pin down {A, B} against {A, A} in both directions, expecting 1 and 2, and also {A, B} against {B, A}, expecting 0. The comment above the function has to describe the new meaning of 0 and 1.

@@ -99,9 +99,10 @@
     return ComparaValorsPoligons(a.NRegistresId, esquerra, b.NRegistresId, dreta);
 }
 
-// Returns 0 when the counts agree and each right record has an identical left one, 1 when they
-// match only through blanks or the counts differ, 2 when a right record has no match and 3 when a
-// record cannot be read. PreparaCiclar drops an arc only on 0.
+// Returns 0 when the counts agree and each record has an identical one on the other side, 1 when the
+// right records match only through blanks, the counts differ or a left record has no identical right
+// one, 2 when a right record has no match and 3 when a record cannot be read. PreparaCiclar drops an
+// arc only on 0.
 int ComparaRegistresPoligons(BDXP *t, const INDEX_ID_GRAFIC *index, const COSTATS_ARC &parell, char **dreta, char **esquerra,
                              const char *registres, uint32_t n_registres)
 {
@@ -110,16 +111,20 @@
         if (!Registre(t, a, k, esquerra[k], registres, n_registres)) return 3;
     for (uint32_t k = 0; k < b.NRegistresId; k++)
         if (!Registre(t, b, k, dreta[k], registres, n_registres)) return 3;
-    auto Troba = [&](const char *r, int (*igual)(const BDXP *, const char *, const char *)) {
-        for (uint32_t k = 0; k < a.NRegistresId; k++)
-            if (igual(t, esquerra[k], r)) return true;
+    auto Troba = [&](const char *r, uint32_t n, char *const *llista, int (*igual)(const BDXP *, const char *, const char *)) {
+        for (uint32_t k = 0; k < n; k++)
+            if (igual(t, llista[k], r)) return true;
         return false;
     };
     for (uint32_t k = 0; k < b.NRegistresId; k++)
-        if (!Troba(dreta[k], SonRegistresIgualsAmbBlancs)) return 2;
+        if (!Troba(dreta[k], a.NRegistresId, esquerra, SonRegistresIgualsAmbBlancs)) return 2;
     if (a.NRegistresId != b.NRegistresId) return 1;
     for (uint32_t k = 0; k < b.NRegistresId; k++)
-        if (!Troba(dreta[k], SonRegistresIguals)) return 1;
+        if (!Troba(dreta[k], a.NRegistresId, esquerra, SonRegistresIguals)) return 1;
+    // Equal counts do not make this direction needless: with {A, B} on the left and {A, A} on the
+    // right, every right record has its match, yet B is on the left only.
+    for (uint32_t k = 0; k < a.NRegistresId; k++)
+        if (!Troba(esquerra[k], b.NRegistresId, dreta, SonRegistresIguals)) return 1;
     return 0;
 }
 
